The overlay tests mostly paint ordinary items and leave the limits of valid input unpinned. No path item holds an arc, so an arc that crosses angle 0 could be drawn the wrong way round unnoticed. Areas that repeat their first point or run clockwise, ghosts with a start pose of their own, items that are empty or lie off the canvas, and paths running beyond its edges are also unchecked. The unknown-code test compares against an empty overlay without establishing that this is blank. Please cover these cases, keeping the existing checks, so that regressions in them fail a test.

The overlay types accept more than these tests feed them. `OverlayArea` says that its polygon need not repeat its first point, which means that it may. `ArcSegment` says that an arc whose start is the greater angle runs through angle 0. `OverlayPieces` carries a `Start` pose, and its codes may be empty by default, as a path's segments may. Each of these is a promise about input at the limit of what is valid, and a mistake there produces a wrong picture, not a compile error.

The clearest weakness is in `AnUnknownCodeLeavesNoGhost`. It asserts that the picture with code "X" equals `Painted({})`. Both sides go through `PaintOverlay`, so if that function ever left ink regardless of the items, the two pictures would match and the check would pass. The comparison is worth keeping, but it needs an independent anchor: a canvas that is known to be white.

I therefore want a small fixture helper, `IsBlank`, which fills an image of the same size and format with white and compares the two. I prefer this to scanning points with `IsInked`, because rows count downwards while y counts upwards: a scan of the whole canvas would need y from -99 to 100, which is easy to get wrong by one. `QImage` already compares pixel by pixel, so the helper is short and covers each edge of the canvas.

With `IsBlank` in place, the unknown-code test can first require that the empty overlay is blank, and then go through "X", an empty code and "c160". The last one matters because the catalogue finds a row by a code that equals the one given, so a lower-case spelling names no piece. I leave out a list that mixes known and unknown codes. Whether ghosts after an unknown code should still appear is a decision about behaviour that the overlay's description does not make, and a test should not make it silently.

Items that hold nothing get a test of their own. Pieces without codes and a path without segments should leave the canvas white. For the path I check the cased variant too, since casing adds a pale band that is probably painted in a separate step, and that step has to cope with an empty path as well. I do not include an empty text, because words stand on a plate and nothing says whether an empty plate should show.

Items that lie wholly off the canvas are the next limit. In this fixture a pixel is a centimetre and the canvas covers about 200 cm to either side and 100 cm up and down. A path at y = 140, a square between x = 260 and 340 and a straight that starts at x = 300 must all leave it blank. I leave texts out of this test, because the existing plate check expects words near the edge to stay on the canvas, so blankness would be the wrong expectation for them.

The opposite case is a path that begins and ends outside but crosses the canvas. The present check draws from -190 to 190 and samples at -180 and 180, so both ends of the line are inside the picture. A line from -1000 to 1000 has to ink the outermost columns. Column 200 is x = 0 and the canvas is 400 pixels wide, so these columns are x = -200 and x = 199. Sampling x = 200 would read column 400, which does not exist, so the asymmetry in the numbers is deliberate.

For arcs I use one circle of 50 cm around 0, 0 and sample its four outermost points. An arc from 0.8 to 2.3 radians spans roughly 46 to 132 degrees, so it must ink 0, 50 and leave the other three points white. This case also shows that angles are taken with y upwards: if the vertical flip were missed, the ink would appear at 0, -50.

The second arc runs from 5.5 to 0.8 radians, which is from about 315 degrees through 0 to about 46. It must ink 50, 0 and nothing at the top, left or bottom. If the painter took the plain difference between end and start, it would get -4.7 radians and sweep clockwise over the bottom, left and top, which are exactly the three points that must stay white. Both arcs end well away from the sampled points, so a stroke of 4 pixels cannot reach one of them by its thickness or its cap.

The area check currently expects 3600 inked points for a tinted square of four points. The same square with its first point repeated, and the same square listed clockwise, describe the same ground, so both must give 3600 as well. The counting window ends 10 cm inside the edges, which keeps the result independent of how the outline is joined at the repeated corner. I only repeat the tint here, because its count is exact, whereas the hatched count is a range and would say less.

For ghosts, I want a start pose away from 0, 0 with a heading below zero. The heading points across the track and travel is a quarter turn anticlockwise from it, so a heading of minus a quarter turn from -50, 20 points down and the track runs to the right. A C160 then covers x from -50 to -15 and y from 4.5 to 20. The point -30, 12 must be inked, while points behind the start, beyond the end and on either side must not. Three quarter turns name the same direction, so the same five checks run for both headings.

Nothing in the painter has to change for this, since these expectations follow from what the overlay and shape types already promise. The existing assertions stay as they are, and the new ones sample points in the middle of a stroke or several centimetres away from any edge, so that antialiasing does not decide a result. When one of the looped checks fails, the streamed heading, code or polygon size tells which input was responsible.

@@ -33,6 +33,13 @@
         return image.pixelColor(200 + x, 100 - y) != QColor(Qt::white);
     }
 
+    /// Whether nothing at all is painted on the white canvas.
+    static bool IsBlank(const QImage& image) {
+        QImage white(image.size(), image.format());
+        white.fill(Qt::white);
+        return image == white;
+    }
+
 private:
     OffscreenGraphics graphics_;
     CanvasFrame frame_{{400, 200}};
@@ -61,6 +68,27 @@
     // 3 cm are 3 pixels, thinner than the path's 6, so the 6 pixels decide and ink still reaches
     // 2.
     EXPECT_TRUE(IsInked(Painted({path}), 0, 2)) << "never thinner than its pixels";
+}
+
+TEST_F(Overlays, ArcsRunAnticlockwiseEvenThroughAngleZero) {
+    // Arcs of a circle of 50 cm around 0, 0, looked at in its four outermost points.
+    const auto painted = [this](float start, float end) {
+        return Painted({OverlayPath{.Path = {ArcSegment{{0, 0}, 50, start, end}}, .InkColour = Violet, .Pixels = 4}});
+    };
+
+    // From about 46 to 132 degrees: over the top alone.
+    const QImage top = painted(0.8F, 2.3F);
+    EXPECT_TRUE(IsInked(top, 0, 50));
+    EXPECT_FALSE(IsInked(top, 50, 0));
+    EXPECT_FALSE(IsInked(top, -50, 0));
+    EXPECT_FALSE(IsInked(top, 0, -50));
+
+    // The start is the greater: from about 315 degrees through 0 to 46, not back the long way.
+    const QImage right = painted(5.5F, 0.8F);
+    EXPECT_TRUE(IsInked(right, 50, 0));
+    EXPECT_FALSE(IsInked(right, 0, 50));
+    EXPECT_FALSE(IsInked(right, -50, 0));
+    EXPECT_FALSE(IsInked(right, 0, -50));
 }
 
 TEST_F(Overlays, DashedPathsHaveGaps) {
@@ -108,6 +136,12 @@
 
     EXPECT_TRUE(IsInked(image, -180, 0));
     EXPECT_TRUE(IsInked(image, 180, 0));
+
+    // A path that begins and ends beyond the canvas reaches its outermost columns, -200 and 199.
+    const QImage across =
+        Painted({OverlayPath{.Path = {LineSegment{{-1000, 0}, {1000, 0}}}, .InkColour = Violet, .Pixels = 3}});
+    EXPECT_TRUE(IsInked(across, -200, 0));
+    EXPECT_TRUE(IsInked(across, 199, 0));
 }
 
 TEST_F(Overlays, AreasAreTintedOrHatched) {
@@ -123,6 +157,11 @@
     };
 
     EXPECT_EQ(inked(Painted({OverlayArea{square, Violet, false}})), 3600);
+    // The same ground with its first point repeated, and with its points the other way round.
+    const std::vector<WorldPoint> closed{{-40, -40}, {40, -40}, {40, 40}, {-40, 40}, {-40, -40}};
+    const std::vector<WorldPoint> clockwise{{-40, -40}, {-40, 40}, {40, 40}, {40, -40}};
+    for (const auto& polygon : {closed, clockwise})
+        EXPECT_EQ(inked(Painted({OverlayArea{polygon, Violet, false}})), 3600) << polygon.size() << " points";
     const int hatched = inked(Painted({OverlayArea{square, Violet, true}}));
     EXPECT_GT(hatched, 200);
     EXPECT_LT(hatched, 1800);
@@ -143,6 +182,21 @@
     EXPECT_TRUE(IsInked(Painted({OverlayPieces{.Codes = {"C160", "C160"}, .InkColour = Violet}}), 14, 68));
 }
 
+TEST_F(Overlays, GhostsStartAtTheirPoseWithHeadingsBelowZeroToo) {
+    constexpr float quarter = 1.5707963F;
+    // Both headings point down, so the straight runs to the right: from x = -50 to -15, and from
+    // y = 20 down to 4.5.
+    for (const float heading : {-quarter, 3 * quarter}) {
+        const QImage image =
+            Painted({OverlayPieces{.Codes = {"C160"}, .Start = {-50, 20, heading}, .InkColour = Violet}});
+        EXPECT_TRUE(IsInked(image, -30, 12)) << heading;
+        EXPECT_FALSE(IsInked(image, -60, 12)) << heading << ", behind its start";
+        EXPECT_FALSE(IsInked(image, -5, 12)) << heading << ", beyond its end";
+        EXPECT_FALSE(IsInked(image, -30, 28)) << heading << ", above it";
+        EXPECT_FALSE(IsInked(image, -30, -4)) << heading << ", below it";
+    }
+}
+
 TEST_F(Overlays, LightPiecesShineThroughAndFadedOnesTakeTheInksColour) {
     // Lays a white ghost of the given look over a violet one and samples pixel (206, 83), that is
     // 6, 17 in cm, inside the straight.
@@ -163,6 +217,27 @@
 TEST_F(Overlays, AnUnknownCodeLeavesNoGhost) {
     // A code that names no piece must leave the picture exactly as an empty overlay leaves it.
     EXPECT_EQ(Painted({OverlayPieces{.Codes = {"X"}, .InkColour = Violet}}), Painted({}));
+    // And that is the white canvas. Codes are told apart by case, and an empty one names no piece.
+    EXPECT_TRUE(IsBlank(Painted({})));
+    for (const char* code : {"X", "", "c160"})
+        EXPECT_TRUE(IsBlank(Painted({OverlayPieces{.Codes = {code}, .InkColour = Violet}}))) << '"' << code << '"';
+}
+
+TEST_F(Overlays, WhatHoldsNothingPaintsNothing) {
+    EXPECT_TRUE(IsBlank(Painted({OverlayPieces{.InkColour = Violet}})));
+    OverlayPath path{.InkColour = Violet, .Pixels = 6};
+    EXPECT_TRUE(IsBlank(Painted({path})));
+    path.Cased = true;
+    EXPECT_TRUE(IsBlank(Painted({path}))) << "nor a band for its casing";
+}
+
+TEST_F(Overlays, WhatLiesBeyondTheCanvasPaintsNothing) {
+    // The canvas ends about 200 cm beside 0, 0 and 100 cm above it.
+    const std::vector<WorldPoint> square{{260, -40}, {340, -40}, {340, 40}, {260, 40}};
+    EXPECT_TRUE(IsBlank(
+        Painted({OverlayPath{.Path = {LineSegment{{-190, 140}, {190, 140}}}, .InkColour = Violet, .Pixels = 3}})));
+    EXPECT_TRUE(IsBlank(Painted({OverlayArea{square, Violet, false}})));
+    EXPECT_TRUE(IsBlank(Painted({OverlayPieces{.Codes = {"C160"}, .Start = {300, 0, 0}, .InkColour = Violet}})));
 }
 
 TEST_F(Overlays, HandlesAndTextsStandAtTheirPlaces) {
